Translucent objects draw wrongly in the 3-D view. They are blended in list order and write depth, so a half-transparent box listed early hides whatever is drawn later behind it. Its own far walls may also show through on some faces and not on others.

Translucent objects should let opaque objects behind them show, and should layer over one another from far to near, judged by their centres. From outside, each should tint what is behind it once, by its own alpha. A camera inside one should still see its tint. Opaque objects should look as they do now, and each visible item should still cost one draw call.

The loop in `draw()` takes the items in the order it receives them, skips those whose alpha is zero or less, and issues one `glDrawElements` call for each of the others. Blending is on for the whole frame with the usual source-alpha function, and the depth test is on as well. Nothing in the loop treats an item with alpha 0.5 differently from one with alpha 1.0, so both kinds write depth.

That is the cause of the first fault. The existing comment already says that an invisible item would write depth and hide what is drawn later behind it, and the loop skips such items for that reason. The same argument holds for an item that is only partly transparent, but that case is not handled. The items come from the scene's objects, one per active object with an enabled Renderer, so their order probably has nothing to do with distance from the camera.

Take a red box with alpha 0.5 that is 5 units ahead, and an opaque wall that is 10 units ahead, with the box first in the list. Today the box blends with the cleared background and records its depth, and then the wall fails the depth test behind it. The result is half red and half sky, as if there were no wall. If the wall comes first, the picture is correct. With the new order the wall is always drawn first, so the box blends over the wall in both cases.

The second fault lies within a single item. Face culling is off, so the near and far walls of a closed shape are both submitted. Whether the far wall contributes depends on which triangle comes first in the index buffer. Where the far wall comes first, an alpha of 0.5 leaves 0.25 of the background; where the near wall comes first, it leaves 0.5. A translucent sphere can therefore look patchy, and its patches change as the camera moves around it.

I split the frame into two passes. Items with alpha of 1 or more are drawn first, in the order given and with depth writes on, as they are now. Items with alpha between 0 and 1 follow, farthest first, with depth writes off. They are still tested against the opaque depth, so a wall in front of a translucent box hides it, but they no longer hide each other. Invisible items fall into neither pass and still do not count as calls.

The sort key is the clip-space z of the item's origin, which is the view-projection matrix times the last column of its model matrix. This value grows with distance along the view direction for a perspective matrix and for an orthographic one, whereas clip-space w is constant in the orthographic case. For two boxes of alpha 0.5 at 10 and 5 units, the pixel where they overlap gets 0.5 from the nearer box, 0.25 from the farther one and 0.25 from the background, whichever comes first in the list. I use a stable sort, so items at equal depth keep the order they were given.

Sorting by centre is an approximation. A very large translucent slab with a small translucent ball near its edge can still be layered the wrong way round, and two shapes that pass through each other have no single correct order. Splitting triangles or blending independently of order would solve that, but either needs far more machinery than a renderer of flat-coloured unit shapes justifies. The task speaks of centres for this reason.

For the double wall, the obvious tool is `glCullFace`. The existing comment explains why culling is off: a negative scale reverses the winding. I could flip the front face according to the sign of the determinant, but the result would still rest on the winding of every mesh and on the handedness of the projection. A depth-only pass for each item would also work, but it would double the calls for translucent items, and the return value counts calls.

Instead, the fragment shader decides. The cross product of the screen derivatives of the world position is perpendicular to the triangle, though its sign is arbitrary. I multiply its dot product with the direction to the eye by its dot product with the outward normal, so the arbitrary sign cancels. A negative product means that the eye is on the inner side of the wall, and the fragment is discarded. The inverse transpose keeps normals pointing outwards under a mirrored scale, so mirrored objects need no special case. The cubes, spheres and capsules are all convex, so exactly one wall is left along any line of sight from outside.

The direction to the eye comes from the inverse of the view-projection matrix applied to (0, 0, -1, 0). For a perspective camera this gives the eye position with a positive w, and for an orthographic one it gives a direction with w equal to zero. The expression `uEye.xyz - uEye.w * vPosition` is therefore correct in both cases. With an identity matrix it gives (0, 0, -1), which points towards smaller depth, as it should.

Dropping the far wall on its own would introduce a new fault. Inside a translucent zone the near wall is behind the camera, so the tint would vanish as soon as the player walked in. I therefore check whether each translucent item contains the centre of the near plane, and keep its far wall when it does. I use the near plane rather than the eye because the near wall is clipped as soon as that plane passes through it, slightly before the eye does.

The containment check takes the point back into the unit shape. A box compares the largest coordinate with 0.5, and a sphere compares the squared length with 0.25. A capsule first removes its straight part: with aspect 2 a local point (0, 0.9, 0) moves down by 0.5 to 0.4, whose square of 0.16 is inside. The capsule actually drawn has a rounded aspect, so an aspect of 1.83 has to be tested as 1.85. I move the rounding into small helpers that both `capsule()` and the check use, so the two cannot drift apart.

There are two new uniforms, and the class has a member for each of the five existing locations only. I look the new ones up at the start of each `draw()` rather than change the class declaration, since two lookups per frame cost very little beside the draw calls. The depth mask needs care too, because `glClear` respects it. I set it to true before clearing and again after the translucent pass, so whatever draws next finds depth writes on. The desktop shell passes the same arguments as before and ignores the returned count.

A test needs a GL context and should read pixels back. It should draw an opaque wall behind a translucent box in both list orders and expect the same colour, and do the same for two translucent boxes at different depths. A single translucent sphere on a plain background should leave the background's share equal to one minus its alpha at several points, and a mirrored one should match it. A camera placed inside a translucent box should still see its tint, and the returned count should equal the number of items with alpha above zero.

@@ -2,7 +2,9 @@
  * Draws flat-coloured shapes with one shader program and a few shared unit meshes. The constructor
  * builds the program, the cube and the sphere; capsules are built when first needed and cached,
  * because stretching one mesh would distort its round caps. draw() sets the state and uniforms
- * shared by the frame, then gives each visible item its own matrix and colour.
+ * shared by the frame, then gives each visible item its own matrix and colour: first the opaque
+ * items in the order given, then the translucent ones from the farthest to the nearest, so that
+ * each blends over what is behind it.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -26,23 +28,39 @@
 uniform mat4 uViewProjection;
 uniform mat4 uModel;
 out vec3 vNormal;
+out vec3 vPosition;
 void main() {
+  vec4 world = uModel * vec4(aPosition, 1.0);
   vNormal = mat3(transpose(inverse(uModel))) * aNormal;
-  gl_Position = uViewProjection * uModel * vec4(aPosition, 1.0);
+  vPosition = world.xyz;
+  gl_Position = uViewProjection * world;
 }
 )";
 
 // uLight points the way the light travels and must have unit length, as it is not normalised here.
 // The ambient part runs from 0.30 facing down to 0.45 facing up. Under a white sun straight
 // overhead a side face gets 0.375 of its colour, and a top face 0.45 + 0.60 = 1.05.
+// uEye is homogeneous: a position when w is positive, a direction when w is 0 (orthographic).
+// uNearWallOnly drops the walls seen from their inner side, so that a translucent shape covers
+// each pixel once.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 vNormal;
+in vec3 vPosition;
+uniform vec4 uEye;
+uniform bool uNearWallOnly;
 uniform vec4 uColor;
 uniform vec3 uLight;
 uniform vec3 uLightColor;
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
+  if (uNearWallOnly) {
+    // The sign of the cross product is arbitrary, but it cancels because it appears twice. Unlike
+    // gl_FrontFacing this depends on no winding, so mirrored objects work too.
+    vec3 across = cross(dFdx(vPosition), dFdy(vPosition));
+    vec3 toEye = uEye.xyz - uEye.w * vPosition;
+    if (dot(across, toEye) * dot(across, n) < 0.0) discard;
+  }
   // Two-sided: a mirrored object (negative scale) is lit the same.
   float direct = abs(dot(n, -uLight));
   float sky = 0.5 + 0.5 * n.y;
@@ -64,6 +82,46 @@
     std::fprintf(stderr, "scene shader: %s\n", log);  // a programmer error: the sources are fixed
   }
   return shader;
+}
+
+// Nearby aspects share a mesh: 1.83 × 20 = 36.6 rounds to key 37, drawn as 1.85. The clamp
+// limits keys to 20 to 400, which bounds the cache however many sizes a scene has.
+int capsuleKey(float aspect) {
+  return static_cast<int>(std::lround(std::clamp(aspect, 1.0f, 20.0f) * 20.0f));
+}
+
+// The aspect that the mesh cached under a key is built with.
+float capsuleKeyAspect(int key) { return static_cast<float>(key) / 20.0f; }
+
+// Whether a world point lies inside an item, tested on the unit shape it is drawn with.
+bool contains(const DrawItem& item, const Vec3& point) {
+  Vec3 local = Vec3(glm::inverse(item.model) * glm::vec4(point, 1.0f));
+  if (item.shape == Shape::Box) {
+    return std::max({std::abs(local.x), std::abs(local.y), std::abs(local.z)}) <= 0.5f;
+  }
+  if (item.shape == Shape::Capsule) {
+    // Taking out the straight part between the caps leaves a sphere of diameter 1.
+    float halfStraight = 0.5f * (capsuleKeyAspect(capsuleKey(item.capsuleAspect)) - 1.0f);
+    local.y -= std::clamp(local.y, -halfStraight, halfStraight);
+  }
+  return glm::dot(local, local) <= 0.25f;
+}
+
+struct Translucent {
+  const DrawItem* item;
+  float depth;  // clip-space z of the item's origin, which grows with distance from the camera
+};
+
+// The partly transparent items, farthest first; items at equal depth keep their order.
+std::vector<Translucent> backToFront(const std::vector<DrawItem>& items, const Mat4& viewProjection) {
+  std::vector<Translucent> sorted;
+  for (const DrawItem& item : items) {
+    if (item.color.a <= 0.0f || item.color.a >= 1.0f) continue;
+    sorted.push_back({&item, (viewProjection * item.model[3]).z});
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+  return sorted;
 }
 
 }  // namespace
@@ -132,12 +190,10 @@
 }
 
 const SceneRenderer::Mesh& SceneRenderer::capsule(float aspect) {
-  // Nearby aspects share a mesh: 1.83 × 20 = 36.6 rounds to key 37, drawn as 1.85. The clamp
-  // limits keys to 20 to 400, which bounds the cache however many sizes a scene has.
-  int key = static_cast<int>(std::lround(std::clamp(aspect, 1.0f, 20.0f) * 20.0f));
+  int key = capsuleKey(aspect);
   auto it = capsules_.find(key);
   // Adding to a std::map leaves references to its other meshes valid.
-  if (it == capsules_.end()) it = capsules_.emplace(key, upload(capsuleMesh(static_cast<float>(key) / 20.0f))).first;
+  if (it == capsules_.end()) it = capsules_.emplace(key, upload(capsuleMesh(capsuleKeyAspect(key)))).first;
   return it->second;
 }
 
@@ -145,6 +201,8 @@
                         const Color& background, int framebufferWidth, int framebufferHeight) {
   glViewport(0, 0, framebufferWidth, framebufferHeight);
   glClearColor(background.r, background.g, background.b, 1.0f);
+  // The depth buffer is cleared only while depth writes are on.
+  glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   // A negative scale reverses the winding, so culling would drop the faces of mirrored objects
@@ -157,20 +215,38 @@
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glUniform3f(uLight_, sun.direction.x, sun.direction.y, sun.direction.z);
   glUniform3f(uLightColor_, sun.color.x, sun.color.y, sun.color.z);
+  // The eye is where all lines of sight meet, and w is positive for a perspective camera. The
+  // second point is the centre of the near plane, where the visible world begins.
+  const Mat4 clipToWorld = glm::inverse(viewProjection);
+  const glm::vec4 eye = clipToWorld * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+  const glm::vec4 nearCentre = clipToWorld * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f);
+  const Vec3 viewStart = Vec3(nearCentre) / nearCentre.w;
+  glUniform4fv(glGetUniformLocation(program_, "uEye"), 1, glm::value_ptr(eye));
+  const GLint uNearWallOnly = glGetUniformLocation(program_, "uNearWallOnly");
   int calls = 0;
-  for (const DrawItem& item : items) {
-    // An invisible item would still write depth and hide what is drawn later behind it. It does
-    // not count as a call.
-    if (item.color.a <= 0.0f) continue;
+  auto drawItem = [&](const DrawItem& item, bool nearWallOnly) {
     const Mesh& mesh = item.shape == Shape::Box ? cube_ : item.shape == Shape::Sphere ? sphere_ : capsule(item.capsuleAspect);
+    glUniform1i(uNearWallOnly, nearWallOnly ? 1 : 0);
     glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniform4f(uColor_, item.color.r, item.color.g, item.color.b, item.color.a);
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
     ++calls;
-  }
+  };
+  // Invisible items (alpha 0) belong to neither pass and do not count as calls.
+  for (const DrawItem& item : items) {
+    if (item.color.a >= 1.0f) drawItem(item, false);
+  }
+  // Translucent items are hidden by opaque ones in front of them but must not hide each other, so
+  // they test depth without writing it.
+  glDepthMask(GL_FALSE);
+  for (const Translucent& translucent : backToFront(items, viewProjection)) {
+    // From inside a shape only its far wall is in view, and that wall then carries the tint.
+    drawItem(*translucent.item, !contains(*translucent.item, viewStart));
+  }
+  glDepthMask(GL_TRUE);
   // Leaves no vertex array or program bound and the depth test off for whatever draws next;
-  // blending stays on.
+  // blending and depth writes stay on.
   glBindVertexArray(0);
   glUseProgram(0);
   glDisable(GL_DEPTH_TEST);
